The window paint benchmark reports one averaged time and the share of frames that were drawn. Frames that change nothing count in that average, and so does the opening frame, which is drawn in full. A slow redraw in the middle of play therefore barely shows, although that is what a player notices as a stutter.

Please have the benchmark also report the opening frame's cost by itself and, for the later frames that were really drawn, a typical, a near-worst and the worst time in microseconds. The existing time and drawn share must stay as they are.

The loop measures each frame with the thread's CPU clock around DrawNext and EndFrame, then passes the difference straight to SetIterationTime. After that call the single value is gone. The library keeps the accumulated manual time, so the reader gets an average over iterations, and the only counter the benchmark sets is drawn, which is the share of frames where DrawNext returned true.

That average mixes three kinds of frames. A frame whose list paints the same as the last one returns false and costs only the comparison. A changed frame costs an actual redraw. The opening frame passes first as the full argument, so it draws everything, and it also meets a freshly constructed painter. The painter uploads textures once and keeps its scaled copies, so the opening frame probably pays for much of that work and is not typical of what follows.

Take ten frames as an example. The opening one costs 9000 µs, four unchanged ones cost 2 µs each, and five later drawn ones cost 200, 210, 220, 240 and 1900 µs. The total is 11778 µs, so today the benchmark reports about 1178 µs per frame and a drawn share of 0.6. No frame costs anything near 1178 µs, and nothing reveals that one redraw in play took 1900 µs. With the new counters the same input also gives first_us 9000, p50_us 220, p99_us 1900 and max_us 1900, which describes the frames as they were.

Dividing the average by the drawn share would be a cheaper answer, but it only gives another mean: about 1963 µs here, still dominated by the opening frame and still blind to spikes. A running maximum alone would need no storage, but it cannot tell one bad frame from a general slowdown. I therefore keep the times of the later drawn frames in a vector and read the median, the 99th percentile and the maximum from it once the loop is over. The opening frame gets its own counter, because otherwise it would probably be the maximum every time and would hide any regression in play.

The recording must not disturb what is measured. The elapsed time is taken into a local variable first, and that same value goes to SetIterationTime, so the reported time still covers exactly DrawNext and EndFrame. The push_back happens after the clock has been read. The vector is reserved from state.max_iterations before the loop, so it does not reallocate between frames. Sorting happens after the loop and after the renderer and surface are freed, so it falls outside every timed span.

For the percentiles I use the nearest rank: the rank is q times the count, rounded up, and the value is the one at that position in the sorted times. This always reports a time that some frame really took, where interpolation would invent one between two frames. With 300 later drawn frames the 99th percentile is the 297th value, so three frames rank above it and a single outlier moves only the maximum. With few frames, as in the example of five, the 99th percentile and the maximum coincide, which is correct for so small a sample.

The case to guard is a run in which no frame after the opening one changes. The vector is then empty, and indexing it would be undefined behaviour. ReportDrawnFrames returns early in that case and leaves the three play counters out, because a reported zero would read as a very fast redraw. The opening frame is always reported when the loop has run, since it is recorded on first whatever DrawNext returns.

The counters are plain values without flags, unlike drawn, which is divided by the iteration count. Averaging a percentile over iterations would make it meaningless. I put the unit in the names because a benchmark counter carries no unit of its own. The comment at the top of the file speaks of one counter, so it has to describe the new ones too, including that unchanged frames and the opening frame are left out of the play figures.

No separate test seems warranted for a benchmark, but a run should be checked for a few relations. p50_us must not exceed p99_us, and p99_us must not exceed max_us. The drawn share and the main time must mean what they mean now. If someone later extracts the percentile helper, the five-value example above, with 220 for the median and 1900 for the 99th percentile, is a good case to pin down its rounding.

@@ -3,11 +3,18 @@
 // painted by the window's painter on SDL's software renderer into a plain surface, as a window
 // without a graphics device is drawn. The time is the painter's alone, on the calling thread's
 // CPU clock: what a frame of play costs to draw, free of the machine's load and of the display.
-// Counter: the share of frames that changed, and so were drawn.
+// Counters: drawn, the share of frames that changed, and so were drawn; first_us, the opening
+// frame, drawn in full by a painter that has kept nothing yet; and p50_us, p99_us and max_us, the
+// median, 99th percentile and slowest of the later frames that were drawn (the time itself is an
+// average over all frames, in which one slow redraw among many unchanged frames hardly shows).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "platform/sdl/sdl_painter.h"
 #include "tools/autoplay.h"
@@ -19,6 +26,25 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The time that the share q of the frames stays within, by nearest rank (so it is always the time
+// of some frame). The times are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double q) {
+  const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+  const size_t at = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+// Sets the counters of single frames: the opening one, and the later ones that were drawn (whose
+// times it sorts). When no later frame was drawn their counters are left out.
+void ReportDrawnFrames(benchmark::State& state, double firstSeconds, std::vector<double>& laterSeconds) {
+  state.counters["first_us"] = firstSeconds * 1e6;
+  if (laterSeconds.empty()) return;
+  std::sort(laterSeconds.begin(), laterSeconds.end());
+  state.counters["p50_us"] = Percentile(laterSeconds, 0.5) * 1e6;
+  state.counters["p99_us"] = Percentile(laterSeconds, 0.99) * 1e6;
+  state.counters["max_us"] = laterSeconds.back() * 1e6;
 }
 
 // Iterations are frames of play; state.range(0) x state.range(1) is the window's size.
@@ -43,6 +69,9 @@
     return;
   }
   double drawn = 0;
+  double firstSeconds = 0;
+  std::vector<double> laterSeconds;  // of the drawn frames after the first
+  laterSeconds.reserve(static_cast<size_t>(state.max_iterations));
   {
     zel::SdlPainter painter(renderer);
     bool first = true;
@@ -53,14 +82,20 @@
       const double start = ThreadSeconds();
       const bool changed = painter.DrawNext(game.engine().drawList(), /*keepsFrame=*/true, first);
       if (changed) painter.EndFrame();
-      state.SetIterationTime(ThreadSeconds() - start);
+      const double seconds = ThreadSeconds() - start;
+      state.SetIterationTime(seconds);
       drawn += changed ? 1 : 0;
+      if (first)
+        firstSeconds = seconds;
+      else if (changed)
+        laterSeconds.push_back(seconds);
       first = false;
     }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
   state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+  ReportDrawnFrames(state, firstSeconds, laterSeconds);
 }
 BENCHMARK(BM_WindowPaint)
     ->Args({450, 800})
